When the panel opens one of its own dialogs while another is still on, the earlier dialog stays visible, so the two overlap on the shared background, and which one is in front does not depend on which was opened last. Opening such a dialog should replace whatever dialog the panel is showing, so the player sees just the one asked for. Opening a dialog that isn't set should still leave the panel as it is.

OpenInitOnly returns when the dialog isn't set, and otherwise runs the dialog's Init and then ShowWithLock. OpenFriendStatusPanel does the same with FriendStatusPanelInit and the ally's number. Neither path touches a dialog that is already on, so a second opening simply adds another active child to the host. Children are drawn in their order under the parent, so the front dialog is the later sibling, not the one opened last.

Take the shop opened first and the ranking 0.4 s later. Under the present lines both objects are active after the second call, and the shop may even cover the ranking if it comes later among the children. With the new lines the shop's object is switched off just before the ranking's Init runs, so the background and the ranking are what remains on. If the ranking isn't set, the early return still comes first and the shop stays on, which matters because otherwise the player would be left with an empty dim screen.

I hide the host's children rather than go through the dialog pointers one by one. A list of pointers would need extending for each new dialog, and it would miss a dialog that is placed under the host but has no pointer here. The boss panel calls ShowWithLock itself, so it is probably such a case. The background has to be skipped, because switching it off and on again would needlessly disable its button. The dialog being opened is skipped too: if the ally dialog is reopened for another number, its object should not go through a disable that stops its sequences. Calling CloseDialogPanel before each opening would also clear the old dialog, but it would play the closing sound and reset the hero's touch target, and neither belongs to a switch between dialogs.

Moving the new dialog to the end of the children would settle the drawing order, but the old dialog would still show around its edges. I also don't put the hiding into ShowWithLock, since it receives only a lock time and cannot tell which child to keep. Hiding before Init is the safer order, because Init can then switch its own object on without anything undoing it afterwards. A dialog hidden halfway through its pop-in needs no extra care: DialogParent::Init sets the scale to zero and starts a new scale tween, which replaces the old one.

A test should open the shop, then the ranking, and check that the shop's object is inactive while the ranking, the background and the host are active. It should also open the ally dialog over another dialog, reopen the same dialog and find it still active, and call an opening whose dialog isn't set while another is on, expecting that other dialog to stay. The file's opening comment describes what opening does, so it has to mention the hiding as well.

@@ -1,7 +1,8 @@
 /*
- * Opens and closes the dialogs that share one host and one dim background. Opening runs the
- * dialog's own Init, turns the host on and starts a lock that keeps the background from closing
- * the dialog at once. Closing stops the lock, hides the host with its children and resets the
+ * Opens and closes the dialogs that share one host and one dim background. Opening one of the
+ * panel's own dialogs hides any other that is still on, runs the dialog's own Init, turns the host
+ * on and starts a lock that keeps the background from closing the dialog at once. Closing stops the
+ * lock, hides the host with its children and resets the
  * hero's touch target. The sequence kept in lock_ ties the two together, so only one lock runs at
  * a time.
  */
@@ -33,6 +34,17 @@
 constexpr float kLockShop = 0.5f;
 constexpr float kLockRanking = 0.7f;
 
+// Leaves `opening` as the one dialog under the host. Goes through the children, as closing does, so
+// a dialog that DialogPanel has no pointer to is hidden too.
+void HideOtherDialogs(const DialogPanel& panel, const GameObject& opening) {
+  for (GameObject* child : panel.Object().Children()) {
+    // The background stays on for the next dialog. The opening dialog may be on already (another
+    // ally's numbers, say), and switching it off would stop its sequences.
+    if (child == panel.panelBG || child == &opening) continue;
+    child->SetActive(false);
+  }
+}
+
 void StopHero() {
   if (Hero::s_hero && Hero::s_hero->touchPoint) Hero::s_hero->touchPoint->DefaultNextPoint();
 }
@@ -57,6 +69,8 @@
   // Without this return, a dialog that isn't set would bring up the dim background with nothing on
   // it.
   if (!dialog) return;
+  // Before Init, which switches the dialog's own object on.
+  HideOtherDialogs(*this, dialog->Object());
   dialog->Init();
   ShowWithLock(lockSeconds);
 }
@@ -64,6 +78,7 @@
 // Has its own path because this dialog's setup needs the ally's number.
 void DialogPanel::OpenFriendStatusPanel(int num) {
   if (!friendPanel) return;
+  HideOtherDialogs(*this, friendPanel->Object());
   friendPanel->FriendStatusPanelInit(num);
   ShowWithLock(kLockFriendStatus);
 }
